The fake plug-in behind the parameter catalog tests spreads its seven parameters over a count, a list of names, a label condition and a display switch, which agree only by position. Adding or moving a parameter means changing all of them. The checks also pick single parameters: the expected list of names for an unknown key, for example, stops before Leveller.

Describe each fake parameter in one place. Have the catalog's general rules checked for every parameter they apply to: probing on first use, reported details, range ends, lookup, step texts, display values, bare numbers and refusals. Keep all existing checks.

FakeProbe describes its parameters in four unconnected ways. The method count returns the literal 7, name reads a static array, label tests for index 0 or 6, and displayAt switches on the index. The comment above the class repeats the same facts in prose. Only the position ties them together, so an eighth parameter needs five matching changes, and forgetting the count would leave the new parameter out without any failure.

The second weakness follows from the first. Because no single description exists, a test cannot ask what the probe contains, so each check names an index and repeats a fact by hand. The check on the unknown key "Drvie" shows the effect: it expects "Drive, L/R Link, Bits, AttShow, dummy, dummy" and stops there, although the array has Leveller as its seventh name. A message that dropped Leveller would still pass that line.

I therefore want one table with a row per parameter, holding the name, the label, the kind that the catalog should detect, the step texts and the display function. The probe answers from the table, and the tests walk it. A row added later is then served by the probe and checked by the general rules with no further work.

The obvious smaller step is to keep the switch and add more checks with literal indices. That would close today's gaps, but it would also add more places that depend on positions. Building a separate probe for each test would go too far the other way, because the ambiguous name dummy and the index messages need several parameters side by side. A shared table behind the existing FakeProbe keeps the order and the indices 0 to 6, so the present checks stay as they are.

The displays must not change while they move. The three numeric formulas go into lambdas with the same arithmetic, and the two stepped parameters share one calculation, where the number of steps comes from the row. For Bits at x = 0.5 the present code computes 3.0f * 0.5 = 1.5, truncates it to 1 and returns "16"; the new code takes 3 from the size of the list and also returns "16". At x = 1 both compute 3, clamp it to 2 and return "24". The placeholders have neither steps nor a display function, so they still return an empty text.

One detail needs care: the row holds the expected kind, and the probe must not use it to decide what to show. If it did, the fixture would mix the expected answer with the input. The probe therefore looks at whether the row has step texts, and the kind is read by the tests alone. The catalog still has to work out the kind from the display texts.

With the table in place, the details that the catalog reports can be checked for all seven parameters: index, name, label and kind, and the step texts where the kind is Stepped. I compare the step texts only for stepped parameters, because the comment on ParameterInfo::steps gives them a meaning only there. Whether the list is empty for other kinds is probably so, but nothing promises it.

The range ends deserve their own test. ParameterInfo documents low and high as the displayed values at 0 and at 1, which does not mean the smaller and the larger number. L/R Link falls from 100 to 0, so low should be 100 and high should be 0. Leveller shows "-oo" at 0, so its low is negative infinity, and an equality check handles that where a check on a difference would not. I leave lowText and highText alone, because their exact format is not documented.

The header also says that info probes a parameter on first use, and the calls counter in the probe is the right tool to pin that down. A new test expects 0 calls after construction, more calls after the first info for a parameter, and no further call after the second. I do not fix the number of calls per parameter, since how densely the catalog samples a display is its own business.

For lookup, every index written as digits should find its parameter, and every name that occurs once should do the same. The name dummy occurs twice and is meant to be ambiguous, so the loop skips it by name. For the unknown key I keep the existing check on the start of the list and additionally look for each name of the table in the message, which brings Leveller in without guessing how the rest of the sentence is punctuated.

For step texts, the loop resolves each text of each stepped parameter, compares the result with stepToValue, and asks the probe what it shows there. The text "L" of AttShow is step 4 of 8, whose centre is 4.5 / 8 = 0.5625, and the probe computes 8 * 0.5625 = 4.5, truncates it to 4 and shows "L" again. The second comparison matters because it does not depend on stepToValue being right. The empty first text of AttShow takes part like any other.

For continuous parameters I take the display at 0.25, 0.5 and 0.75, append the unit and expect to get back to the starting value. Leveller at 0.25 shows "-24.0823", because 40 * log10(0.25) is about -24.0824 and the text is cut after eight characters. Resolving "-24.0823dB" therefore need not return exactly 0.25. The cut is smaller than 0.0001 dB and the curve there has a slope of about 69 dB per unit, so the error is below 0.000002, and a tolerance of 0.00001 is enough. L/R Link has no label, so its unit is "%".

Two more rules hold for the whole table. A bare number between 0 and 1 is a normalised value, and I use "0.25" because it is exact in a float and no step text reads that way. The text "-oo" must be refused wherever the display at 0 does not show it, which leaves Leveller as the one exception. At the end of the refusals, the bare number "1.5" must give a usage error for all seven parameters, because it is neither a normalised value nor a step text.

The file uses std::min, std::string and std::vector without including their headers itself, and since the table relies on all three, I add algorithm, string and vector. Nothing in the catalog has to change. The main risk is an expectation that goes beyond its contract, so each new check rests on a comment in the header or on behaviour that an existing check already fixes for one parameter. Failure messages carry the parameter's name or index where a loop would otherwise hide which row failed.

@@ -2,8 +2,11 @@
 // like the plug-in: truncated 8-character number texts, step texts, placeholders with no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/parameter_catalog.h"
@@ -21,37 +24,52 @@
     return s.substr(0, 8);
 }
 
-// Seven parameters: a dB display (0), a falling display (1), three steps (2), eight steps starting
-// with an empty text (3), two unnamed placeholders with no display (4, 5) and a leveller reaching
-// -oo (6); calls counts displayAt.
+// One parameter of the probe: what the plug-in reports, and the kind the catalog should find.
+struct FakeParameter {
+    std::string name;
+    std::string label;
+    ParameterKind kind;                // expected by the tests; the probe does not look at it
+    std::vector<std::string> steps;    // one text per equal-width step, or none
+    std::string (*display)(float x);   // without steps: the display text; null shows nothing
+};
+
+// The probe's parameters by index. The tests walk this table, so a new row is checked as well.
+const std::vector<FakeParameter>& fakeParameters() {
+    static const std::vector<FakeParameter> parameters = {
+        // 0: x = 0.5 gives 0 dB, x = 1 gives 20·log10(16) ≈ 24.08 dB, x = 0 gives -24.08 dB.
+        {"Drive", "dB", ParameterKind::Continuous, {},
+         [](float x) { return numberText(20.0 * std::log10(std::pow(2.0, 8.0 * (x - 0.5)))); }},
+        // 1: a display that falls as the value rises; x = 0.75 shows 25, resolved from "25%" below.
+        {"L/R Link", "", ParameterKind::Continuous, {},
+         [](float x) { return numberText(100.0 * (1.0 - x)); }},
+        // 2, 3: steps, the second list starting with an empty text.
+        {"Bits", "", ParameterKind::Stepped, {"8", "16", "24"}, nullptr},
+        {"AttShow", "", ParameterKind::Stepped, {"", "1", "2", "12", "L", "1L", "2L", "12L"}, nullptr},
+        // 4, 5: placeholders that share a name and have no display.
+        {"dummy", "", ParameterKind::NormalisedOnly, {}, nullptr},
+        {"dummy", "", ParameterKind::NormalisedOnly, {}, nullptr},
+        // 6: x = 1 shows 0 dB; x = 0 shows "-oo".
+        {"Leveller", "dB", ParameterKind::Continuous, {},
+         [](float x) { return x <= 0.0f ? "-oo" : numberText(40.0 * std::log10(x)); }},
+    };
+    return parameters;
+}
+
+// Answers from the table; calls counts displayAt.
 class FakeProbe : public ParameterProbe {
 public:
-    int count() override { return 7; }
-    std::string name(int i) override {
-        static const char* names[] = {"Drive", "L/R Link", "Bits", "AttShow", "dummy", "dummy", "Leveller"};
-        return names[i];
-    }
-    std::string label(int i) override { return i == 0 || i == 6 ? "dB" : ""; }
+    int count() override { return static_cast<int>(fakeParameters().size()); }
+    std::string name(int i) override { return fakeParameters().at(i).name; }
+    std::string label(int i) override { return fakeParameters().at(i).label; }
     std::string displayAt(int i, float x) override {
         ++calls;
-        switch (i) {
-            // x = 0.5 gives 0 dB, x = 1 gives 20·log10(16) ≈ 24.08 dB, x = 0 gives -24.08 dB.
-            case 0: return numberText(20.0 * std::log10(std::pow(2.0, 8.0 * (x - 0.5))));  // ±24.08 dB
-            // x = 0.75 shows 25, the case resolved from "25%" below.
-            case 1: return numberText(100.0 * (1.0 - x));  // a display that falls as the value rises
-            case 2: {
-                static const char* bits[] = {"8", "16", "24"};
-                // x = 1 gives index 3, clamped to the last step.
-                return bits[std::min(2, static_cast<int>(3.0f * x))];
-            }
-            case 3: {
-                static const char* masks[] = {"", "1", "2", "12", "L", "1L", "2L", "12L"};
-                return masks[std::min(7, static_cast<int>(8.0f * x))];
-            }
-            // x = 1 shows 0 dB; x = 0 shows "-oo".
-            case 6: return x <= 0.0f ? "-oo" : numberText(40.0 * std::log10(x));  // -oo .. 0 dB
-            default: return "";
+        const FakeParameter& p = fakeParameters().at(i);
+        if (!p.steps.empty()) {
+            const int n = static_cast<int>(p.steps.size());
+            // x = 1 gives index n, clamped to the last step.
+            return p.steps[std::min(n - 1, static_cast<int>(static_cast<float>(n) * x))];
         }
+        return p.display ? p.display(x) : "";
     }
     int calls = 0;
 };
@@ -88,6 +106,20 @@
     EXPECT_FALSE(parseQuantity("type B"));
 }
 
+TEST(ParameterCatalog, ParametersAreProbedOnFirstUseOnly) {
+    FakeProbe probe;
+    ParameterCatalog c(probe);
+    EXPECT_EQ(probe.calls, 0);
+    for (int i = 0; i < probe.count(); ++i) {
+        const int before = probe.calls;
+        c.info(i);
+        const int after = probe.calls;
+        EXPECT_GT(after, before) << i;
+        c.info(i);
+        EXPECT_EQ(probe.calls, after) << i;
+    }
+}
+
 TEST(ParameterCatalog, ProbingTellsStepsFromContinuousDisplays) {
     FakeProbe probe;
     ParameterCatalog c(probe);
@@ -100,6 +132,25 @@
     EXPECT_EQ(c.info(3).steps[0], "");
     // A display that is always empty leaves only normalised values.
     EXPECT_EQ(c.info(4).kind, ParameterKind::NormalisedOnly);
+    for (int i = 0; i < probe.count(); ++i) {
+        const FakeParameter& p = fakeParameters()[i];
+        EXPECT_EQ(c.info(i).index, i);
+        EXPECT_EQ(c.info(i).name, p.name) << i;
+        EXPECT_EQ(c.info(i).label, p.label) << i;
+        EXPECT_EQ(c.info(i).kind, p.kind) << i;
+        if (p.kind == ParameterKind::Stepped) EXPECT_EQ(c.info(i).steps, p.steps) << i;
+    }
+}
+
+TEST(ParameterCatalog, ContinuousRangesRunFromTheDisplayAtZeroToTheDisplayAtOne) {
+    FakeProbe probe;
+    ParameterCatalog c(probe);
+    for (int i = 0; i < probe.count(); ++i) {
+        if (fakeParameters()[i].kind != ParameterKind::Continuous) continue;
+        // Not sorted: a falling display has its larger number at 0. Equality also holds for -oo.
+        EXPECT_EQ(c.info(i).low, *parseDisplayNumber(probe.displayAt(i, 0.0f))) << i;
+        EXPECT_EQ(c.info(i).high, *parseDisplayNumber(probe.displayAt(i, 1.0f))) << i;
+    }
 }
 
 TEST(ParameterCatalog, FindsNamesWhateverTheCaseSpacesAndPunctuation) {
@@ -110,6 +161,12 @@
     EXPECT_EQ(c.find("l/r link"), 1);
     // A key of digits is an index.
     EXPECT_EQ(c.find("5"), 5);
+    for (int i = 0; i < probe.count(); ++i) {
+        const std::string& name = fakeParameters()[i].name;
+        EXPECT_EQ(c.find(std::to_string(i)), i);
+        // The placeholders share their name, so only an index finds them.
+        if (name != "dummy") EXPECT_EQ(c.find(name), i) << name;
+    }
 }
 
 TEST(ParameterCatalog, UnknownAndAmbiguousNamesAreUsageErrorsThatSayWhatExists) {
@@ -125,6 +182,8 @@
         return std::string();
     };
     EXPECT_NE(message("Drvie").find("Drive, L/R Link, Bits, AttShow, dummy, dummy"), std::string::npos);
+    for (const FakeParameter& p : fakeParameters())
+        EXPECT_NE(message("Drvie").find(p.name), std::string::npos) << p.name;
     // Two parameters share this name, so the message lists their indices.
     EXPECT_NE(message("dummy").find("4, 5; give the index"), std::string::npos);
     EXPECT_NE(message("7").find("no parameter 7"), std::string::npos);
@@ -142,6 +201,16 @@
     EXPECT_EQ(c.resolve(3, ""), stepToValue(0, 8));   // the empty text is step 0
     EXPECT_EQ(c.resolve(2, "\"16\""), stepToValue(1, 3));
     EXPECT_EQ(c.resolve(2, "0.9"), 0.9f);  // no step reads 0.9: a normalised value
+    // Each step text selects its own step, and the plug-in shows that text there.
+    for (int i = 0; i < probe.count(); ++i) {
+        const std::vector<std::string>& steps = fakeParameters()[i].steps;
+        const int n = static_cast<int>(steps.size());
+        for (int s = 0; s < n; ++s) {
+            const float x = c.resolve(i, steps[s]);
+            EXPECT_EQ(x, stepToValue(s, n)) << i << " step " << s;
+            EXPECT_EQ(probe.displayAt(i, x), steps[s]) << i << " step " << s;
+        }
+    }
 }
 
 TEST(ParameterCatalog, DisplayValuesFindTheValueThePluginShowsThatWay) {
@@ -156,6 +225,14 @@
     // 1.
     EXPECT_EQ(c.resolve(0, "+24.0824dB"), 1.0f);  // the end of the range, within the display's precision
     EXPECT_EQ(c.resolve(0, "-24.0824 DB"), 0.0f);
+    // A shown text with its unit leads back to the value, as closely as the truncated text allows.
+    for (int i = 0; i < probe.count(); ++i) {
+        const FakeParameter& p = fakeParameters()[i];
+        if (p.kind != ParameterKind::Continuous) continue;
+        const std::string unit = p.label.empty() ? "%" : p.label;
+        for (float x : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(c.resolve(i, probe.displayAt(i, x) + unit), x, 1e-5) << p.name;
+    }
 }
 
 TEST(ParameterCatalog, UnitlessParametersTakeDisplayValuesWithPercent) {
@@ -183,6 +260,11 @@
     EXPECT_EQ(c.resolve(6, "-oodB"), 0.0f);
     EXPECT_EQ(c.resolve(6, "0dB"), 1.0f);
     EXPECT_FALSE(usageMessage(c, 6, "-oo%").empty());
+    for (int i = 0; i < probe.count(); ++i) {
+        // A bare number within 0..1 is a normalised value, whatever the parameter displays.
+        EXPECT_EQ(c.resolve(i, "0.25"), 0.25f) << i;
+        if (probe.displayAt(i, 0.0f) != "-oo") EXPECT_FALSE(usageMessage(c, i, "-oo").empty()) << i;
+    }
 }
 
 TEST(ParameterCatalog, RefusesValuesOutsideTheRangeOrInTheWrongUnit) {
@@ -199,6 +281,9 @@
     // A placeholder takes only normalised values, so 2 is refused by name.
     EXPECT_NE(usageMessage(c, 4, "2").find("dummy takes a normalised value 0..1"), std::string::npos);
     EXPECT_NE(usageMessage(c, 4, "-0.1").find("out of range"), std::string::npos);
+    // No step reads 1.5, and as a normalised value it is too large.
+    for (int i = 0; i < probe.count(); ++i)
+        EXPECT_FALSE(usageMessage(c, i, "1.5").empty()) << i;
 }
 
 }  // namespace
